When the desktop window check fails, it mostly prints the name of the check, although it had the reason at hand. The program's output, the image writer's error and the error caught by the test's own page are thrown away. The check that the page called OpenCompose even passes when the page reports an error. Failed checks should show what was found instead. The results the page sends back should be judged one by one, so that a wrong one can be told apart. OpenCompose should also be checked to refuse a backslash form of another host and a path without its leading slash.

The weakness here is in what a failure says. `check` takes a boolean and a name, prints "ok  " or "FAIL" with that name, and counts. Under Xvfb nobody is watching the screen, so the printed text and one screenshot are all that is left of a failed run. A bare name sends the reader off to reproduce a timing-dependent window test by hand.

The evidence mostly exists already and is dropped. `startProgram` sends the program's stdout and stderr to out.txt in a `TempDir`, and that folder goes away with everything in it at the end of the block. `checkProgram` compares the result of `exitWithin` with 0 or 1 inside the call to `check`, so the actual code is lost. The screenshot step fills a `GError` and frees it without reading its message.

The page's side is worse, because there the output is misleading. The bridge page sends its results as one `/__test/done` query, or sends the caught exception to `/__test/fail`. The wait named "page called OpenCompose through the runtime" ends on either of the two, and `waitThen` then reports it as ok. If the first OpenCompose call rejects, the run prints ok for that very name, then FAIL for the refusal of another host, which was never tried. The run still ends as failed, but it points at the wrong thing, and the error text stays unprinted in `Seen`.

The packed query has a similar problem. Suppose the mail-config POST answers 500. The target is then `/__test/done?refused=yes&saved=500&marked=true`. Today the refusal check passes on its prefix, and the next check fails under a name that covers both the JSON POST and the host mark. Nothing tells which half was wrong, and the 500 is not shown. With named fields, the POST has its own check, which fails and prints `saved: 500` among the reported fields, while the check for the mark passes.

So I give `check` an optional third argument, the evidence, and print its lines indented under a failed check only. With a default of nothing, a call that has no evidence to offer stays as short as it is now. A passing check prints one line in the same form as before.

For the page I keep a single request at the end. One could send a request per step, but such requests could arrive in any order and the test would have to decide when the set is complete. A POST with a JSON report looks natural too, but the proxy exists partly to rebuild JSON bodies the web view loses, and `/__test/` requests are answered before they get to the proxy. A query string avoids that question, and `URLSearchParams` does the encoding.

On the C++ side, `Seen` already stores whole targets, so it can find the one that starts with the path and a question mark and hand the rest to `http::parseQuery`. Working from the stored target means I rely on the same data the present prefix checks rely on. If no such target has come, the map is empty, each field check fails, and the evidence says that no such report came from the page.

The wait still has to end on either answer, otherwise a page that fails at once would hold the run for the full 30 seconds. I therefore name that wait for what it establishes, that the page sent its report, and check separately that the report is the `/__test/done` one. If the first call rejects, that check now fails and prints the step, "first OpenCompose", and the exception's text.

Since the page gets a small helper for refusals, two more cases cost one line each. `isInAppPath` is documented as wanting a leading slash and rejecting both "//" and a slash followed by a backslash. The test tries just the "//" form today. I add the backslash form and `login?compose=3`, which has no leading slash. I expect `openCompose` to apply that rule to them as it evidently does to the "//" form. Inside the raw string the JavaScript needs two backslashes to produce one, and the raw string passes both through untouched.

`waitThen` needs its evidence at the moment the wait gives up, not when it is set up, because the screen and the request list change meanwhile. So it takes a function for it and calls it just when the condition has failed. For the sign-in page I show the colours at the two points the condition compares, plus the requests so far. That separates a window that was never painted from a page that never asked for the mail servers.

Argument evaluation order matters in `checkProgram`. If `exitWithin` and the reading of out.txt stood in the same call, the compiler could read the file before the program had ended. I store the exit code first and build the evidence afterwards. A program killed at the limit gives -1, which I word as such, and a death by signal keeps the 128-based code that `exitWithin` computes. I also test that out.txt exists before reading it, since the child may not have got as far as creating it.

There is a trap in how out.txt is written. Stdout is opened with "w" and stderr with "a" on the same file. The stdout descriptor has its own position that starts at 0, so a late stdout flush would write over what stderr had already appended. That did no harm while nobody read the file, but now it could garble the very text we want. Opening both for appending solves it, and because each run has a fresh folder there is nothing to truncate.

For the compose window, the count alone is poor evidence: zero might mean no window, or a window under another title. I split the listing of visible titles out of `composeToplevels` and let the count work on that list, with the same two conditions of being visible and having the exact title. The same list serves as evidence for the checks around `closeCurrent`.

What has to hold afterwards is that a healthy run still passes with each former condition checked: one compose window for two calls, the second request replacing the page, status 200, the host mark, and the main window surviving. The new refusals add conditions and take none away. The failure paths are worth trying by hand once, for instance by misspelling the service name in the page, which should produce the step and error under the OpenCompose check.

@@ -30,17 +30,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quillmar;
 
 namespace {
 
 int failures = 0;
-void check(bool ok, const std::string& what) {
+// The evidence, what was there instead, is printed under a failed check only.
+void check(bool ok, const std::string& what, const std::string& evidence = {}) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
-    if (!ok) ++failures;
+    if (ok) return;
+    ++failures;
+    std::istringstream lines(evidence);
+    for (std::string line; std::getline(lines, line);) std::printf("       %s\n", line.c_str());
 }
 
 // The test's own page: it loads the host's runtime and calls the services
@@ -49,17 +57,31 @@
 <script src="/qm-host/runtime.js"></script></head><body>bridge
 <script>
 (async function () {
+  // What came of each step, sent to the test in one request at the end.
+  var report = new URLSearchParams();
+  var step = 'first OpenCompose';
+  async function tryRefused(field, url) {
+    try {
+      await window.qmHost.call('WindowService', 'OpenCompose', url);
+      report.set(field, 'opened');
+    } catch (e) { report.set(field, 'refused'); }
+  }
   try {
     await window.qmHost.call('WindowService', 'OpenCompose', '/login?compose=1');
+    step = 'second OpenCompose';
     await window.qmHost.call('WindowService', 'OpenCompose', '/login?compose=2');
-    var refused = 'no';
-    try { await window.qmHost.call('WindowService', 'OpenCompose', '//evil.example/'); } catch (e) { refused = 'yes'; }
+    await tryRefused('otherHost', '//evil.example/');
+    await tryRefused('backslashHost', '/\\evil.example/');
+    await tryRefused('relativePath', 'login?compose=3');
+    step = 'mail-config POST';
     // A JSON body reaches the server through the scheme handler.
     var saved = await fetch('/api/desktop/mail-config', { method: 'POST', headers: { 'Content-Type': 'application/json' },
       body: JSON.stringify({ imapHost: 'imap.example.test', imapPort: 993, smtpHost: 'smtp.example.test', smtpPort: 587 }) });
-    fetch('/__test/done?refused=' + refused + '&saved=' + saved.status + '&marked=' + (window.__qmDesktopHost === true));
+    report.set('saved', saved.status);
+    report.set('marked', window.__qmDesktopHost === true);
+    fetch('/__test/done?' + report);
   } catch (e) {
-    fetch('/__test/fail?' + encodeURIComponent(String(e)));
+    fetch('/__test/fail?' + new URLSearchParams({ step: step, error: String(e) }));
   }
 })();
 </script></body></html>)";
@@ -81,17 +103,62 @@
             if (t.rfind(p, 0) == 0) return true;
         return false;
     }
+    // The query fields of a request to this path; none until one has come.
+    std::map<std::string, std::string> fieldsOf(const std::string& path) {
+        std::lock_guard lock(mu);
+        std::map<std::string, std::string> fields;
+        const std::string start = path + "?";
+        auto t = targets.lower_bound(start);
+        if (t == targets.end() || t->rfind(start, 0) != 0) return fields;
+        for (auto& [name, value] : http::parseQuery(t->substr(start.size()))) fields[name] = value;
+        return fields;
+    }
+    std::string listed() {
+        std::lock_guard lock(mu);
+        std::string out = "requests so far:";
+        for (auto& t : targets) out += "\n" + t;
+        return out;
+    }
 };
 
-int composeToplevels() {
-    int n = 0;
+std::string fieldLines(const std::map<std::string, std::string>& fields) {
+    std::string out;
+    for (auto& [name, value] : fields) out += name + ": " + value + "\n";
+    return out.empty() ? "no such report came from the page" : out;
+}
+
+std::vector<std::string> visibleTitles() {
+    std::vector<std::string> titles;
     GList* all = gtk_window_list_toplevels();
     for (GList* l = all; l; l = l->next) {
         const char* title = gtk_window_get_title(GTK_WINDOW(l->data));
-        if (title && std::string(title) == "Compose — Quillmar" && gtk_widget_get_visible(GTK_WIDGET(l->data))) ++n;
+        if (gtk_widget_get_visible(GTK_WIDGET(l->data))) titles.push_back(title ? title : "(untitled)");
     }
     g_list_free(all);
-    return n;
+    return titles;
+}
+
+int composeToplevels() {
+    const auto titles = visibleTitles();
+    return static_cast<int>(std::count(titles.begin(), titles.end(), "Compose — Quillmar"));
+}
+
+std::string windowsOnShow() {
+    std::string out = "windows on show:";
+    for (auto& title : visibleTitles()) out += "\n" + title;
+    return out;
+}
+
+// The screen's colour at a point in words, as evidence.
+std::string colourAt(int x, int y) {
+    const std::string where = "screen at " + std::to_string(x) + "," + std::to_string(y) + ": ";
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, 1, 1);
+    if (!shot) return where + "not readable";
+    const guchar* p = gdk_pixbuf_get_pixels(shot);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", p[0], p[1], p[2]);
+    g_object_unref(shot);
+    return where + hex;
 }
 
 // The main window's middle is the sign-in page's dark background once painted.
@@ -114,22 +181,25 @@
 }
 
 // Polls cond on the main loop every 50 ms, up to the limit; then runs next.
+// The evidence is asked for only when the limit has passed in vain.
 void waitThen(std::function<bool()> cond, std::chrono::seconds limit, std::string what,
-              std::function<void(bool)> next) {
+              std::function<std::string()> evidence, std::function<void(bool)> next) {
     struct State {
         std::function<bool()> cond;
         std::chrono::steady_clock::time_point until;
         std::string what;
+        std::function<std::string()> evidence;
         std::function<void(bool)> next;
     };
-    auto* s = new State{std::move(cond), std::chrono::steady_clock::now() + limit, std::move(what), std::move(next)};
+    auto* s = new State{std::move(cond), std::chrono::steady_clock::now() + limit, std::move(what),
+                        std::move(evidence), std::move(next)};
     g_timeout_add(
         50,
         [](gpointer p) -> gboolean {
             auto* s = static_cast<State*>(p);
             bool ok = s->cond();
             if (!ok && std::chrono::steady_clock::now() < s->until) return G_SOURCE_CONTINUE;
-            check(ok, s->what);
+            check(ok, s->what, ok ? std::string() : s->evidence());
             auto next = std::move(s->next);
             delete s;
             next(ok);
@@ -157,7 +227,8 @@
         ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
         ::unsetenv("QUILLMAR_HEADLESS");
         if (::chdir(home.path().c_str()) != 0) ::_exit(126);
-        std::freopen(home.file("out.txt").c_str(), "w", stdout);
+        // Both append, else one stream writes over the other's lines.
+        std::freopen(home.file("out.txt").c_str(), "a", stdout);
         std::freopen(home.file("out.txt").c_str(), "a", stderr);
         ::execl(QM_DESKTOP_BIN, QM_DESKTOP_BIN, nullptr);
         ::_exit(127);
@@ -176,14 +247,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+std::string programOutput(const test::TempDir& home) {
+    const std::string file = home.file("out.txt");
+    return "the program's output:\n" + (std::filesystem::exists(file) ? test::readFile(file) : std::string());
+}
+
+// How the program ended, by exitWithin's answer, and what it wrote.
+std::string programEnd(int code, const test::TempDir& home) {
+    return (code < 0 ? "killed at the time limit" : "exit code " + std::to_string(code)) + "\n" + programOutput(home);
+}
+
 void checkProgram() {
     {
         test::TempDir home;
         pid_t pid = startProgram(home);
-        check(test::eventually([] { return signInBackgroundAt(20, 20); }, std::chrono::seconds(60)),
-              "the program paints its sign-in page while building its application");
+        const bool painted = test::eventually([] { return signInBackgroundAt(20, 20); }, std::chrono::seconds(60));
+        check(painted, "the program paints its sign-in page while building its application",
+              colourAt(20, 20) + "\n" + programOutput(home));
         ::kill(pid, SIGTERM);
-        check(exitWithin(pid, std::chrono::seconds(30)) == 0, "the program stops cleanly on SIGTERM");
+        const int code = exitWithin(pid, std::chrono::seconds(30));
+        check(code == 0, "the program stops cleanly on SIGTERM", programEnd(code, home));
     }
     {
         // A database that cannot be opened: the build fails after the window
@@ -192,11 +275,12 @@
         std::filesystem::create_directories(home.file("Quillmar/quillmar.db"));
         ::chmod(home.file("Quillmar").c_str(), 0700);
         pid_t pid = startProgram(home);
-        check(exitWithin(pid, std::chrono::seconds(60)) == 1, "a failed build ends the program with 1");
+        const int code = exitWithin(pid, std::chrono::seconds(60));
+        check(code == 1, "a failed build ends the program with 1", programEnd(code, home));
     }
     // The next checks start from an empty screen.
-    check(test::eventually([] { return !signInBackgroundAt(20, 20); }, std::chrono::seconds(30)),
-          "the program's window is gone");
+    const bool gone = test::eventually([] { return !signInBackgroundAt(20, 20); }, std::chrono::seconds(30));
+    check(gone, "the program's window is gone", colourAt(20, 20));
 }
 
 }  // namespace
@@ -272,38 +356,52 @@
     // taller than the sign-in card and reaches above it.
     waitThen([&] { return seen.has("/api/desktop/mail-config") && darkAt(20, 20) && !sameColour(20, 20, 640, 210); },
              std::chrono::seconds(60), "sign-in page painted in the main window, asking for the mail servers",
+             [&] { return colourAt(20, 20) + "\n" + colourAt(640, 210) + "\n" + seen.listed(); },
              [&](bool painted) {
                  GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), 0, 0, 1280, 800);
                  GError* err = nullptr;
-                 check(shot && gdk_pixbuf_save(shot, shotPath.c_str(), "png", &err, nullptr), "screenshot " + shotPath);
+                 const bool written = shot && gdk_pixbuf_save(shot, shotPath.c_str(), "png", &err, nullptr);
+                 check(written, "screenshot " + shotPath, err ? err->message : "no error given by the image writer");
                  if (shot) g_object_unref(shot);
                  if (err) g_error_free(err);
                  if (!painted) return h->quit();
                  main->setURL("/__test/bridge");
                  waitThen([&] { return seen.hasPrefix("/__test/done") || seen.hasPrefix("/__test/fail"); },
-                          std::chrono::seconds(30), "page called OpenCompose through the runtime",
+                          std::chrono::seconds(30), "the page sent its report", [&] { return seen.listed(); },
                           [&](bool) {
-                              check(seen.hasPrefix("/__test/done?refused=yes"),
-                                    "OpenCompose refused a path of another host");
-                              check(seen.hasPrefix("/__test/done?refused=yes&saved=200&marked=true"),
-                                    "a page's JSON POST arrives whole; the page is marked as inside the host");
-                              check(composeToplevels() == 1, "one compose window for two OpenCompose calls");
+                              check(seen.hasPrefix("/__test/done?"), "page called OpenCompose through the runtime",
+                                    fieldLines(seen.fieldsOf("/__test/fail")));
+                              const auto report = seen.fieldsOf("/__test/done");
+                              auto checkField = [&](const char* field, const char* want, const char* what) {
+                                  auto f = report.find(field);
+                                  check(f != report.end() && f->second == want, what, fieldLines(report));
+                              };
+                              checkField("otherHost", "refused", "OpenCompose refused a path of another host");
+                              checkField("backslashHost", "refused", "OpenCompose refused another host after a backslash");
+                              checkField("relativePath", "refused", "OpenCompose refused a path without a leading slash");
+                              checkField("saved", "200", "a page's JSON POST arrives whole");
+                              checkField("marked", "true", "the page is marked as inside the host");
+                              check(composeToplevels() == 1, "one compose window for two OpenCompose calls",
+                                    windowsOnShow());
                               waitThen([&] { return seen.has("/login?compose=2"); }, std::chrono::seconds(30),
-                                       "second compose request replaced the page",
+                                       "second compose request replaced the page", [&] { return seen.listed(); },
                                        [&](bool) {
                                            auto compose = h->window("compose");
-                                           check(compose && compose->visible(), "compose window visible");
+                                           check(compose && compose->visible(), "compose window visible",
+                                                 windowsOnShow());
                                            windows.closeCurrent();  // the compose window has the focus
-                                           check(composeToplevels() == 0, "CloseCurrent closed the compose window");
+                                           check(composeToplevels() == 0, "CloseCurrent closed the compose window",
+                                                 windowsOnShow());
                                            windows.closeCurrent();  // now from the main window
-                                           check(main->visible(), "CloseCurrent keeps the main window");
+                                           check(main->visible(), "CloseCurrent keeps the main window",
+                                                 windowsOnShow());
                                            h->quit();
                                        });
                           });
              });
 
     auto ran = (*host)->run();
-    check(bool(ran), "host loop ended cleanly");
+    check(bool(ran), "host loop ended cleanly", ran ? std::string() : ran.error().message);
     (*server)->stop(std::chrono::milliseconds(0));
     (*app)->stop();
     std::printf("%s\n", failures ? "FAILED" : "passed");
